The evaluation report's summary table gives only the number of self-sinking layers for each test point. A reader who sees "2" cannot learn from the summary where those layers lie or at what load they sank. The graphs do not settle it, because they mark every self-sinking stretch, including ones the evaluation does not count.

Please have the summary also list, for each point with such layers, their depths and loads, how far below the base the first one starts and their total thickness. It should say where a partial check stopped. A report without such layers should read as it does today.

The summary row for a point is built from its `TBearingResult`, and the self-sinking column comes from `r.Layers`. When the list is empty the cell reads なし; otherwise it is `QString::number(r.Layers.size())`. Each layer carries a top, a bottom and a load, but the cell keeps only how many there are. The data for a useful answer has already been computed and is dropped at the last step.

That matters because these layers are what calls for a settlement study. An engineer who reads the report next needs to know whether a layer sits directly under the base or metres below it, and whether it sank at 1.00 kN or at 0.50 kN. A count cannot tell these cases apart.

The graphs look like a substitute but are not one. `DrawEvaluationGraph` passes `SelfSinkingStretches(point.Test.RoundedLog)` to the marks, which is every self-sinking stretch of the rounded log. The evaluation reports only stretches in two bands below the base, up to a load limit for each band. A point can therefore show four marks on its graph and a count of 2 in the table, and nothing on paper explains the difference.

One option is to put the depths into the existing cell in place of the number. I reject it because the summary already shares the page width among ten columns, so several depth ranges would wrap into a tall, narrow cell. `EvaluationSummaryCells` is also called outside the report, and its callers should keep getting the same short text. The count stays, and I only note beside it where the details are.

The explanatory lines are no place for this either. `EvaluationFormulaLines` takes nothing but a base depth and is also used by the survey report's overview, so data about individual points does not belong there. The natural place is the summary part itself, between the summary table and the 計算方法 heading, where the reader has just seen the count.

I choose one row per point rather than one row per layer. A point with several thin layers would otherwise take several rows that repeat its name, and the section would grow quickly in a report of many points. In one row the layers are joined with 、 and each reads as a depth range followed by its load in brackets. Two figure columns follow: the distance from the base to the shallowest layer, and the summed thickness.

Take a base at 50 cm and a point with two layers, 125 to 175 cm at load 75 and 225 to 300 cm at load 50, whose check went the full depth. Today the report says 2 and no more. With the new section the row reads 1.25～1.75 m（0.75 kN）、2.25～3.00 m（0.50 kN）. The distance from the base is 125 − 50 = 75 cm, shown as 0.75, and the total thickness is 50 + 75 = 125 cm, shown as 1.25.

Loads are held in hundredths of a kN, so they need their own conversion to text. `MetresText` would happen to give the right digits, since it also divides by a hundred, but calling it for a load would mislead the next reader. A small `loadText` states the unit and pads the decimals, so a load of 5 becomes 0.05 and not 0.5.

A test that ends early needs care. If the check stopped above its full depth, a bare list of layers looks complete when it is not. `CheckIsPartial` already answers that question, so I append the checked depth to the list. For one layer from 50 to 75 cm at load 100 with the check ending at 320 cm, the cell reads 0.50～0.75 m（1.00 kN）（確認は 3.20 m まで）.

In that same example the layer begins exactly at a base of 50 cm, so the distance is 0.00, which is correct: the footing stands on it. I hold the distance at zero or above, because a layer whose recorded top lies above the base would otherwise print a negative distance. Whether the evaluation ever leaves a top above the base still has to be checked, but the limit is harmless either way. I take the minimum of the tops rather than trusting the first entry, so the figure does not depend on the order of the list.

Points without layers get no row, since なし in the summary already says everything. When no point has a layer, the method returns before it writes anything, so there is no heading, no spacing and no empty table. The text then continues straight to the formulas as it does now. `SettlementStudyNeeded` is exactly the test that the list is not empty, so the row builder may safely read the first layer.

A short paragraph stands between the new heading and its table. It says that depths are measured from the ground surface, and that the marks on the graphs also include self-sinking above the base or outside the load conditions. That answers the mismatch between marks and count where the reader will notice it. I leave the marks themselves alone, because showing every stretch is useful on a depth plot, and I add a comment there that points to the explanation.

The section uses the same `TReportText` calls the part already makes: space, heading, paragraph and table. I keep the paragraph before the table, the order in which the part already sets its base-depth line and its summary. The extra height can push the formula notes onto a following page in a long report. The text is built to flow over as many pages as it needs, so that is acceptable, but any test that expects a fixed page count for points with layers should be run with this in mind.

Tests should pin down three things through the laid-out report. A report whose points have no layers should keep its present page count and content. A point with the two layers above should produce the joined text and the figures 0.75 and 1.25. A partially checked point with a layer should show the depth where the check stopped. The existing check that a summary line has as many cells as there are headings is unaffected, because neither list changes.

@@ -1,6 +1,7 @@
 /*
  * Lays out and prints a report of several test points in two parts: a summary table with the
- * formula notes, and pages of rounded-Nsw graphs side by side on one depth scale.
+ * self-sinking layers behind its counts and the formula notes, and pages of rounded-Nsw graphs
+ * side by side on one depth scale.
  * EvaluationReportParts builds the parts, and PrintEvaluationReport passes them with the title
  * furniture to PrintReport. Before adding any page, the graphs part loads every point's graph and
  * finds the deepest test. Each page then paints the base line, the legend and a run of graphs
@@ -51,13 +52,58 @@
     canvas.drawText(box, int(Qt::AlignHCenter | Qt::AlignVCenter), shown);
 }
 
+// A load in hundredths of a kN as kN with two decimals ("0.75").
+QString loadText(int load)
+{
+    return QString::asprintf("%d.%.2d", load / 100, load % 100);
+}
+
+// One self-sinking layer: its depths from the ground surface and its load, for example
+// "1.25～1.75 m（0.75 kN）".
+QString layerText(const TSelfSinkingLayer &layer)
+{
+    return QStringLiteral("%1～%2 m（%3 kN）")
+        .arg(MetresText(layer.Top), MetresText(layer.Bottom), loadText(layer.Load));
+}
+
+// The columns of the table of self-sinking layers, in the order of layerCells.
+QList<TReportColumn> layerColumns()
+{
+    return {{QStringLiteral("測点"), 18, false},
+            {QStringLiteral("自沈層の深さ（荷重）"), 50, false},
+            {QStringLiteral("基礎底面からの距離(m)"), 17, true},
+            {QStringLiteral("層厚の合計(m)"), 15, true}};
+}
+
+// One point's line in the table of self-sinking layers: its name, every layer, the distance from
+// the base down to the shallowest one and their thickness together. The point must have a layer.
+QStringList layerCells(const TEvaluationPoint &point, int baseDepthCm)
+{
+    const TBearingResult &r = point.Result;
+    QStringList texts;
+    int shallowest = r.Layers.first().Top;
+    int thickness = 0;
+    for (const TSelfSinkingLayer &layer : r.Layers) {
+        texts.append(layerText(layer));
+        shallowest = std::min(shallowest, layer.Top);
+        thickness += layer.Bottom - layer.Top;
+    }
+    QString listed = texts.join(QStringLiteral("、"));
+    // After a partial check the list may be incomplete, so it says where the check stopped.
+    if (CheckIsPartial(r))
+        listed += QStringLiteral("（確認は %1 m まで）").arg(MetresText(r.CheckedTo));
+    // A layer that starts above the base counts as lying directly under it.
+    const int distance = std::max(0, shallowest - baseDepthCm);
+    return {point.Name, listed, MetresText(distance), MetresText(thickness)};
+}
+
 class TSummaryPart : public TReportPart
 {
 public:
     explicit TSummaryPart(const TEvaluationReportInput &input) : m_input(input) {}
 
-    // Lays the base-depth line, the summary table with one row per point, then the formula lines
-    // under a heading, all as one text part.
+    // Lays the base-depth line, the summary table with one row per point, the self-sinking layers
+    // of the points that have any, then the formula lines under a heading, all as one text part.
     void Lay(TReportLayout &layout) const override
     {
         TReportText text(layout, 9);
@@ -73,6 +119,7 @@
         for (const TEvaluationPoint &point : m_input.Points)
             rows.append(EvaluationSummaryCells(point));
         text.Table(columns, rows);
+        layLayers(text);
         text.Space(3);
         text.Heading(QStringLiteral("計算方法"), 11);
         for (const QString &line : EvaluationFormulaLines(m_input.BaseDepth))
@@ -81,6 +128,26 @@
     }
 
 private:
+    // The layers that the summary table only counts, one row per point that has any. Without such
+    // a point nothing is laid, not even the heading.
+    void layLayers(TReportText &text) const
+    {
+        QList<QStringList> rows;
+        for (const TEvaluationPoint &point : m_input.Points) {
+            if (point.Result.SettlementStudyNeeded())
+                rows.append(layerCells(point, m_input.BaseDepth));
+        }
+        if (rows.isEmpty())
+            return;
+        text.Space(3);
+        text.Heading(QStringLiteral("自沈層の内訳"), 11);
+        // The graphs mark more stretches than the table counts, so the text says why.
+        text.Paragraph(
+            QStringLiteral("沈下の検討の対象になる自沈層の深さ（地表から）と荷重。分布図の自沈の印には、"
+                           "基礎底面より上の自沈や荷重の条件に当たらない自沈も含まれる。"));
+        text.Table(layerColumns(), rows);
+    }
+
     // This is a reference: the input must outlive the part and the layout's use of it.
     const TEvaluationReportInput &m_input;
 };
@@ -207,6 +274,8 @@
     // The marks and base lines need a positive depth range. The marks' label boxes are passed on,
     // so the base lines are drawn clear of them.
     if (rangeMetres > 0) {
+        // Every self-sinking stretch gets a mark, also one that the evaluation does not count; the
+        // summary explains this above its table of layers.
         const QList<QRect> labels = DrawSelfSinkingMarks(
             canvas, plot, rangeMetres, SelfSinkingStretches(point.Test.RoundedLog), colour);
         DrawBaseLines(canvas, plot, rangeMetres, baseDepthCm, colour, labels);
@@ -244,6 +313,7 @@
         figure(r.MeanNswTenths),
         figure(r.QaTenths),
         figure(r.QaShortTenths),
+        // Only the count: the report lists the layers themselves in a table of their own.
         r.Layers.isEmpty() ? QStringLiteral("なし") : QString::number(r.Layers.size()),
         MetresText(r.CheckedTo),
         verdict};
